The picture fuzzer only ever feeds its input to the decoder as the raw bytes of a packed file. Nearly all such streams are damaged within their first few codes, so the wide codes, a full dictionary and a complete picture are hardly ever exercised. Each non-empty input should also yield an undamaged packed picture, whose strings the input chooses. That picture should go through the same checks as the raw bytes, and the decoder must report it as well formed and exactly one picture long. The raw bytes must still be tested as they are today.

Today `LLVMFuzzerTestOneInput` copies the input into `m->packed`, puts `*EOF` behind it and shows the result. The input is therefore always the packed stream itself, bit for bit. That is the right model of a damaged or replaced file, and I want to keep it. It is a poor way to reach the decoder's deeper states, though, because LZW codes are not aligned to bytes and each code is only valid in relation to the codes before it.

The decoder stops at a code that names no string yet. Right after the opening clear code and one single byte, the highest valid code is 258, while a 9-bit code can be as large as 511. So almost half of the possible next codes end the decode at once. The odds improve as the dictionary grows, but a change to one early bit still alters the meaning of what follows. A stream that fills 4096 entries and then ends cleanly after 64,004 bytes is very unlikely to come from such input. As a result, `CHECK(!shown.wellFormed || shown.decodedBytes >= kPictureBytes)` is probably satisfied almost always through its first half.

The remedy is to read the input a second time, as decisions instead of bits. `PackPicture` acts as a packer: it tracks the code width, the next free code and the length of every string, and two input bytes choose each code from those that are valid at that moment. The two control codes are left out of that choice. The input is repeated until the picture is complete, so even a one-byte input gives a whole picture, and a small mutation gives a different but still valid stream.

I considered a custom mutator that understands the code stream. It would tie the target to one fuzzing engine's optional hook, and saved inputs would run no deeper when simply replayed. I also considered letting a leading byte select the mode, but that would change the meaning of every input already saved. Running both readings for each non-empty input avoids both problems. The price is time, since every such input now also packs and decodes a full picture. I accept that, because the raw reading alone seldom gets that far.

The width rule is where a packer most easily goes wrong. The first code after a clear stores no entry, and each later code stores one. When `nextCode` reaches 512, the very next code must be written with 10 bits, and the same happens at 1024 and 2048, up to 12 bits. `PackPicture` therefore raises `width` right after counting the new entry, before the next `put`. The code equal to `nextCode` is also valid, because it names the entry about to be stored. Its length is the previous string's length plus one, so I fill in `lengths[nextCode]` before choosing.

A full dictionary needs a clear code, because further strings after entry 4095 count as damage. The packer writes one as soon as `nextCode` equals `kDictionaryEntries`. I also let the choice 0xFFFF ask for a clear, so that clears can occur at any width. Both cases require `havePrevious`, since two clears in a row are damage too. That condition also guarantees progress, because at least one byte is decoded between clears.

The end of the picture needs care as well. A string can be thousands of bytes long, while the picture buffer has only 778 bytes to spare beyond `kPictureBytes`. If a chosen string would pass the end, the packer falls back to a single byte, which always fits because the loop runs only while bytes are missing. The picture thus ends at exactly `kPictureBytes`, always after a string, and the end code follows at the current width.

Take the one-byte input 0x41. Today the buffer starts with 0x41 and then `*`, so the first 9-bit code is 65 instead of the clear code 256, and the stream can never be well formed. Under the new reading the choice is 0x4141, or 16705, every time. The packer writes 256, then 65, then 0, because 16705 is a multiple of 257, then 193, and so on to a complete picture. The input 0xFF 0xFF opens with code 511 today, so nothing decodes. Under the new reading it alternates the single byte 255 with clear codes and packs to 144,011 bytes.

That second example matters because the largest packed buffer holds 29,844 bytes. Such a stream is cut when it is shown, so the shown result can only be required to be whole when `kept` equals `size`. To hold the decoder to the promise at any length, the entry point also decodes the uncut stream straight into `m->again` and requires `wellFormed` and exactly `kPictureBytes`.

To apply the existing checks to both readings, their body becomes `CheckPicture`, with the entry point calling it once or twice. An empty input offers no choices, so it gets the raw reading only. Both calls share one `Machine`, which means a damaged stream is followed by a sound one through the same `LzwDecoder`, and so any leak from one picture into the next has another chance to show. The things to pin down are the width changes, the clear on a full dictionary and the exact length, and the two new checks cover them.

@@ -1,12 +1,15 @@
 // Fuzzes the LZW picture decoder: any bytes as a loaded Pic*.pac, shown through the game's
-// 64,782-byte picture buffer on the headless PC's screen.
+// 64,782-byte picture buffer on the headless PC's screen; then the same bytes as the choices of
+// a packer, which makes an undamaged picture of them that must decode whole.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -38,13 +41,59 @@
   std::vector<uint8_t> packed = std::vector<uint8_t>(kPackedCapacity);
   std::vector<uint8_t> picture = std::vector<uint8_t>(capacity::kPictureBuffer);
   std::vector<uint8_t> again = std::vector<uint8_t>(capacity::kPictureBuffer);
+  std::vector<uint8_t> whole;  // the undamaged packed picture made from the input
 };
 
-}  // namespace
+// Packs an undamaged picture of exactly kPictureBytes. Two bytes of `choices` (not empty, and
+// repeated as often as needed) choose each code among those valid at that moment.
+void PackPicture(std::span<const uint8_t> choices, std::vector<uint8_t>& packed) {
+  packed.clear();
+  std::array<size_t, kDictionaryEntries> lengths;  // of the string each code stands for
+  lengths.fill(1);
+  uint32_t bits = 0;
+  unsigned pending = 0, width = 9, nextCode = kFirstStringCode, previous = 0;
+  bool havePrevious = false;
+  auto put = [&](unsigned code) {
+    bits |= code << pending;
+    for (pending += width; pending >= 8; pending -= 8, bits >>= 8) {
+      packed.push_back(static_cast<uint8_t>(bits));
+    }
+  };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Machine* m = new Machine;
+  put(kClearCode);
+  size_t at = 0;
+  for (size_t decoded = 0; decoded < kPictureBytes; at += 2) {
+    const unsigned choice =
+        choices[at % choices.size()] + 256u * choices[(at + 1) % choices.size()];
+    // A full dictionary must be cleared; the input may ask for it earlier.
+    if (havePrevious && (nextCode == kDictionaryEntries || choice == 0xFFFF)) {
+      put(kClearCode);
+      width = 9;
+      nextCode = kFirstStringCode;
+      havePrevious = false;
+      continue;
+    }
+    unsigned code = choice % 256;
+    if (havePrevious) {
+      // Any code up to the entry about to be stored, but for the two control codes.
+      lengths[nextCode] = lengths[previous] + 1;
+      code = choice % (nextCode - 1);
+      if (code >= kClearCode) code += 2;
+      if (decoded + lengths[code] > kPictureBytes) code %= 256;
+    }
+    put(code);
+    decoded += lengths[code];
+    if (havePrevious) ++nextCode;
+    if (nextCode >= (1u << width) && width < 12) ++width;
+    previous = code;
+    havePrevious = true;
+  }
+  put(kEndCode);
+  if (pending > 0) packed.push_back(static_cast<uint8_t>(bits));
+}
 
+// Shows and decodes the bytes as a packed picture; `undamaged` when they are a sound one.
+void CheckPicture(Machine* m, const uint8_t* data, size_t size, bool undamaged) {
   // The file as LoadAssetFile leaves it in its buffer: its start, then "*EOF"; the rest of the
   // buffer is whatever an earlier load left there.
   const size_t kept = std::min(size, m->packed.size() - 4);
@@ -55,6 +104,8 @@
       ShowPackedPicture(m->screen, m->pc, m->decoder, m->packed, m->picture);
   CHECK(shown.decodedBytes <= m->picture.size());
   CHECK(!shown.wellFormed || shown.decodedBytes >= kPictureBytes);
+  // A sound picture is shown whole, unless the buffer cut it.
+  CHECK(!undamaged || kept < size || (shown.wellFormed && shown.decodedBytes == kPictureBytes));
   // The screen holds the decoded pixels after the header, and black where nothing decoded.
   const size_t pixels = shown.decodedBytes > kPictureHeaderBytes
                             ? std::min<size_t>(shown.decodedBytes - kPictureHeaderBytes,
@@ -89,5 +140,19 @@
   CHECK(bare.decodedBytes <= room && bare.wellFormed == plainBare.wellFormed);
   CHECK(plainBare.bytes.size() == bare.decodedBytes &&
         std::equal(plainBare.bytes.begin(), plainBare.bytes.end(), small.begin()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Machine* m = new Machine;
+  CheckPicture(m, data, size, false);
+  if (size == 0) return 0;
+
+  PackPicture({data, size}, m->whole);
+  CheckPicture(m, m->whole.data(), m->whole.size(), true);
+  // Uncut, it decodes whole however long its packed form is.
+  const PictureResult whole = DecodePackedPicture(m->decoder, m->whole, m->again);
+  CHECK(whole.wellFormed && whole.decodedBytes == kPictureBytes);
   return 0;
 }
